ScaleDesign is meant to enlarge every hand-placed control along with the desktop font, but a control that has a maximum or fixed size of its own cannot grow past it. Its position moves while its size stays as drawn, so its text can be cut off and a fixed-size group box can clip the enlarged controls inside it. Size limits set on placed controls should scale with the design, so that a fixed-size control reaches its scaled size and remains fixed there. One-line captions must keep their current height and height limits, and limits that were not set must stay unset.

ScaleDesign takes each child widget's geometry, scales it, and passes the result to setGeometry. That call is not unconditional in Qt: the size part is held between minimumSize and maximumSize. Nothing in the loop touches those two limits, so they keep the values of the drawn design. Since DesignScale returns at least 1, the maximum is the limit that gets in the way. A control with setFixedSize or a tight maximum moves to its scaled position but does not grow as far as it should.

Take a button fixed at 75 by 21 pixels, placed at 8, 10, with a scale of 1.5. The scaled rectangle is 113 by 32 at 12, 15, but today setGeometry leaves the button at 75 by 21 because its maximum is still 75 by 21. With the limits scaled first, the button gets the full 113 by 32 and both its limits equal that size. A control drawn 75 wide with a maximum width of 100 shows the partial case: today it stops at 100, whereas with the maximum raised to 150 it reaches 113.

The effect is worse for frames and group boxes, because the loop continues into them when they hold placed controls. The children of a fixed-size box are scaled while the box itself is not, so the ones near its right or bottom edge can end up outside it. Both dialogs pass themselves to ScaleDesign, and the main window passes a panel and its tab pages, so handling this inside the loop serves all of those calls without any change to them.

The simplest alternative is to drop the limits before setGeometry, but then a control that was deliberately fixed could be resized by later code. Raising only the maximum has a similar flaw: the fixed button would have a minimum of 75 and a maximum of 113, and would no longer be fixed. I therefore scale both limits, which preserves their meaning at the new size.

Rounding needs care. The rectangle overload of Scaled probably rounds the edges rather than the width, so that neighbouring controls still meet. The same 75-pixel button placed at left 9 would then run from 14 to 126 and be 112 wide, while scaling 75 alone gives 113. A minimum of 113 would push the button one pixel past its scaled edge. So a limit equal to the control's current size takes the new size exactly, and only a limit that differs from it is scaled as a plain number.

A widget without a maximum reports QWIDGETSIZE_MAX, which must not be multiplied, so it is returned as it is, and a large explicit maximum is capped at the same value. An unset minimum is 0 and stays 0 for any control with a nonzero size. The order of the calls matters as well: setMinimumSize resizes a control that is now too small, so I raise the maximum first. The scaled rectangle is computed before either call, which means that this intermediate resize cannot feed into the result.

One-line captions already have an exception, because their height comes from the font in use and not from the design. The same reasoning applies to their height limits, so I move the existing condition into a small predicate that both the rectangle and the limits consult. A caption's width limits still scale, as its width does. One risk remains: if a control other than a caption has its limits computed from the current font, it will now be enlarged a second time, and the places that set such limits still have to be checked for that.

A test should place a fixed-size button in a plain container, call ScaleDesign with 1.5, and compare its geometry and both limits, once at left 8 and once at left 9 to pin down the rounding. It should also cover a maximum larger than the drawn size, a control without limits whose maximum is still QWIDGETSIZE_MAX, and a one-line caption with a fixed height that keeps that height. A fixed-size group box with a child near its right edge would confirm that the box and its contents grow together.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,13 @@
   return font;
 }
 
+// A one-line caption was already made as tall as the font in use: its height, and any limit on
+// it, is not the design's.
+bool KeepsHeight(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label != nullptr && !label->wordWrap() && label->pixmap().isNull();
+}
+
 bool HoldsPlacedControls(const QWidget* widget) {
   // Plain frames and boxes hold controls placed by hand; every other control (a grid, a
   // picker, a text box) arranges its own insides.
@@ -30,6 +38,32 @@
          (qobject_cast<const QGroupBox*>(widget) != nullptr ||
           QLatin1String(widget->metaObject()->className()) == QLatin1String("QFrame") ||
           QLatin1String(widget->metaObject()->className()) == QLatin1String("QWidget"));
+}
+
+// The limit on a width or height that goes from `drawn` to `placed`. A limit equal to the drawn
+// size follows it exactly, as rounding the two separately could set them a pixel apart. A
+// maximum that was never set stays unset.
+int ScaledLimit(int limit, int drawn, int placed, double scale) {
+  if (limit == drawn) return placed;
+  if (limit >= QWIDGETSIZE_MAX) return limit;
+  return std::min(Scaled(limit, scale), QWIDGETSIZE_MAX);
+}
+
+// Scales the size limits of a control that is about to be given the size `placed`. Qt holds a
+// control's geometry within them, so limits left as drawn would keep it from growing.
+void ScaleLimits(QWidget* widget, const QSize& placed, double scale) {
+  const QSize drawn = widget->size();
+  QSize least = widget->minimumSize();
+  QSize most = widget->maximumSize();
+  least.setWidth(ScaledLimit(least.width(), drawn.width(), placed.width(), scale));
+  most.setWidth(ScaledLimit(most.width(), drawn.width(), placed.width(), scale));
+  if (!KeepsHeight(widget)) {
+    least.setHeight(ScaledLimit(least.height(), drawn.height(), placed.height(), scale));
+    most.setHeight(ScaledLimit(most.height(), drawn.height(), placed.height(), scale));
+  }
+  // The maximum goes first: raising the minimum resizes the control at once.
+  widget->setMaximumSize(most);
+  widget->setMinimumSize(least);
 }
 
 }  // namespace
@@ -61,10 +95,8 @@
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget == nullptr || widget->isWindow()) continue;
     QRect rect = Scaled(widget->geometry(), scale);
-    // A one-line caption was already made as tall as the font in use: only its place moves.
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    if (label != nullptr && !label->wordWrap() && label->pixmap().isNull())
-      rect.setHeight(widget->height());
+    if (KeepsHeight(widget)) rect.setHeight(widget->height());
+    ScaleLimits(widget, rect.size(), scale);
     widget->setGeometry(rect);
     if (HoldsPlacedControls(widget)) ScaleDesign(widget, scale);
   }
